The tests that check the same page more than once barely look at what came back. The run over the Python documentation compares only how many messages, links, structure lines and elements each round gives. The threaded test compares messages alone, and the check made after a parser has run out of memory only has to be non-empty. A wrong link address or element count would pass unnoticed. These three tests should require the complete result to be the same, and on a failure should show the first entry that differs.

The documentation test runs `checkDocument` twice over each page and stores four list sizes per run in a `PageCounts`. The comparison is then `runs[0] == runs[1]`, so two runs count as stable as soon as their four sizes match. The comment on the struct admits that equal counts do not prove equal contents.

That is too weak for the purpose stated inside the loop: a difference is supposed to reveal state left by an earlier check or an unstable order of work. An unstable order is precisely the fault that leaves sizes alone. If the first run lists the links `a.html` and `b.html` and the second lists `b.html` and `a.html`, both have `links` equal to 2 and the test passes.

The threaded test is better, because it compares `dump` strings, but `dump` writes only the messages, with their place, span, kind, id and text. The links, the outline and the element statistics that `CheckResult` also carries are never compared there. If a thread returned a damaged link list for one of the pages while its messages were right, `mismatches` would stay at 0.

The memory test has the same gap in another form. Its comment says that the next check is whole after the starved one, yet the assertions only ask that `next.failed` is false and `next.elements` is not empty. A result holding one element out of the thousands on that page would satisfy both.

All three need the same thing, a comparable form of a complete result, so I write one helper, `dumpAll`. It starts with what `dump` gives and then adds the message fields that `dump` leaves out: category, exact text, group bits, flags and whether the message can be disabled. After that come the links, structure lines and elements with their fields, and at the end the base address, title, description, failure flag and failure text.

I considered defaulted equality operators on `CheckMessage`, `CheckLink` and the other structs. They would have to go into the engine's header for the sake of tests, and a failed comparison would say only that something is unequal. I also considered extending the shared `dump`, but other tests probably print it as failure context, and long element lists would bury the messages there. A local helper on top of it disturbs nobody.

Strings bring a problem of their own on large pages. A direct `EXPECT_EQ` on two dumps of thousands of lines prints both of them, and googletest may also try to work out a line-by-line difference, which is slow and hard to read. I therefore add `firstDifference`, which returns an empty string for equal dumps and otherwise the first line that differs, quoted from both sides. The tests compare its answer with an empty string, so a failure shows one pair of lines.

Its arithmetic deserves a check. For `"a\nbc\n"` and `"a\nbd\n"`, `std::mismatch` stops at offset 3, the preceding newline is at offset 1, and the line starts at 2, so the answer quotes `bc` against `bd`. The text before the mismatch is common to both strings, which is why one start offset serves both. A mismatch at offset 0 is handled apart, because `at - 1` would wrap around, and when no newline precedes the mismatch, `npos + 1` gives 0, the start of the string.

The other edge is a dump that is a prefix of the other. With `"a\n"` and `"a\nb\n"` the mismatch is at offset 2, the end of the first string, and the start is 2 as well. `substr` accepts a start equal to the size and gives an empty piece, so the answer quotes nothing against `b`. It is still a non-empty string, because the quotation marks and the word between them are always there, so a shorter result cannot be taken for an equal one.

Back to the two swapped links: the present lines compare 2 with 2 and pass. Under the new lines the two dumps differ at the first link line, and the failure quotes the line with `[a.html]` against the one with `[b.html]`. The same holds for an element whose `count` goes from 5 to 4 between runs: today `elements` has the same size in both, while the new comparison shows both counts.

In the documentation test I keep the two `CheckResult` objects instead of their counts. The totals and the assertion that a page has elements then read the list sizes directly, so those checks keep their meaning and `PageCounts` has no further use. Holding two results for one page at a time is a modest cost, as they go away before the next page is read. The failure flag and the places are still tested inside the loop for each run.

For the memory test the reference has to be taken before the starved check, otherwise both sides could carry the same damage. I dump an ordinary check of `page` right after the page is built and compare it with `next` at the end. The existing assertions on `next` stay, since they name the plainer failures first. The extra check costs one more pass over 5000 short paragraphs, which is acceptable.

In the threaded test a bare count of mismatches is no longer enough, as I want to know what differed. Each thread gets its own string in an array of four, so the writes need no lock and no atomic. A thread keeps only its first difference, together with the page index and the round, and goes on with its remaining rounds. The strings are read after the joins, and each must be empty, which is at least as strict as requiring `mismatches` to be 0.

What should be pinned down is equality of content and order, not particular values, so nothing here depends on the installed documentation or on the wording of a message. Both sides of a comparison always come from the same text and options within one process. The engine is probably deterministic in its links, outline and statistics as it is in its messages, because one thread does the work of a check; if a list did turn out to vary, that would be the very instability these tests exist to find. One small limit remains: the dumps are UTF-8, so two different lone surrogates may look alike in them, which I accept for these pages.

@@ -103,12 +103,51 @@
     }
 }
 
-// The sizes of a result's four lists, compared as a whole between two runs over the same page.
-// Equal counts do not prove equal contents, but need no copy of the results.
-struct PageCounts {
-    size_t messages = 0, links = 0, structure = 0, elements = 0;
-    bool operator==(const PageCounts &) const = default;
-};
+// Everything a result holds, one line per entry and in result order, for comparing two runs over
+// the same text. dump() alone covers only the place, kind, id and text of the messages.
+std::string dumpAll(const CheckResult &result)
+{
+    // The brackets keep an empty text visible and the fields apart.
+    const auto quoted = [](const std::u16string &text) { return "[" + qxtest::u8(text) + "]"; };
+    const auto place = [](int line, int character) { return std::to_string(line) + ":" + std::to_string(character); };
+    std::string out = dump(result);
+    for (const auto &m : result.messages)
+        out += "message " + place(m.line, m.character) + " " + quoted(m.category) + " " + quoted(m.exactText) +
+            " groups " + std::to_string(m.groupBits) + " flags " + std::to_string(m.flags) +
+            (m.canBeDisabled ? " can be disabled\n" : " always shown\n");
+    for (const auto &l : result.links)
+        out += "link " + place(l.line, l.character) + " " + quoted(l.type) + " " + quoted(l.url) + " " +
+            quoted(l.comment) + " " + quoted(l.expectedMediaType) + " flags " + std::to_string(l.flags) + " status " +
+            std::to_string(l.localStatus) + " " + quoted(l.localStatusText) + "\n";
+    for (const auto &s : result.structure)
+        out += "structure " + place(s.line, s.character) + " depth " + std::to_string(s.depth) + " " +
+            quoted(s.text) + "\n";
+    for (const auto &e : result.elements)
+        out += "element " + place(e.firstLine, e.firstCharacter) + " " + quoted(e.name) + " count " +
+            std::to_string(e.count) + " start tags " + std::to_string(e.startTags) + " end tags " +
+            std::to_string(e.endTags) + "\n";
+    out += "base " + quoted(result.baseHref) + " title " + quoted(result.title) + " description " +
+        quoted(result.metaDescription) + "\n";
+    out += std::string(result.failed ? "failed " : "ran ") + quoted(result.failureText) + "\n";
+    return out;
+}
+
+// The first line in which two dumps differ, quoted from both; empty when they are equal. A failed
+// test then shows one pair of lines and not two dumps of a large page.
+std::string firstDifference(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return {};
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(ends.first - first.begin());
+    // The dumps are equal before this offset, so the line starts at the same one in both. Without
+    // a newline before it, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "\"" + lineOf(first) + "\" against \"" + lineOf(second) + "\"";
+}
 
 // Debian's python3-doc pages (installed by scripts/setup).
 QStringList pythonDocPages()
@@ -145,19 +184,18 @@
         // Bytes that are not valid UTF-8 become replacement characters here, so the check and the
         // place test see the same text.
         const std::u16string text = QString::fromUtf8(file.readAll()).toStdU16String();
-        PageCounts runs[2];
+        CheckResult runs[2];
         // Both rounds use the same text and options, so a difference can come only from state left
         // by an earlier check or from an unstable order of work.
-        for (auto &counts : runs) {
-            const CheckResult result = checkDocument(text, options);
+        for (auto &result : runs) {
+            result = checkDocument(text, options);
             ASSERT_FALSE(result.failed) << path.toStdString();
             expectPlacesInside(text, result);
-            counts = {result.messages.size(), result.links.size(), result.structure.size(), result.elements.size()};
         }
-        EXPECT_TRUE(runs[0] == runs[1]) << path.toStdString();
-        EXPECT_GT(runs[0].elements, 0u) << path.toStdString();
-        totalMessages += runs[0].messages;
-        totalLinks += runs[0].links;
+        EXPECT_EQ(firstDifference(dumpAll(runs[0]), dumpAll(runs[1])), "") << path.toStdString();
+        EXPECT_GT(runs[0].elements.size(), 0u) << path.toStdString();
+        totalMessages += runs[0].messages.size();
+        totalLinks += runs[0].links.size();
     }
     // Without these two sums the loop could pass on pages for which the check reported nothing at
     // all.
@@ -298,6 +336,8 @@
     std::string page = "<!DOCTYPE html><title>T</title>";
     for (int i = 0; i < 5000; ++i)
         page += "<p class=c" + std::to_string(i) + ">text <b>bold</b></p>\n";
+    // Taken before the parser is starved, so that it cannot carry any damage from that.
+    const std::string before = dumpAll(check(page));
     CheckOptions options;
     // 65536 bytes, far too little for a tree of 5000 paragraphs with a class and a bold element
     // each. The message below names this limit as 1 MB.
@@ -316,6 +356,7 @@
     const CheckResult next = check(page);
     EXPECT_FALSE(next.failed);
     EXPECT_FALSE(next.elements.empty());
+    EXPECT_EQ(firstDifference(before, dumpAll(next)), "") << "the starved check left something behind";
 }
 
 TEST(Robustness, MessagesAreCappedAsTheyArriveWithoutLosingLaterErrors)
@@ -501,9 +542,11 @@
     // read them, so they need no lock.
     std::vector<std::string> expected;
     for (const auto &page : pages)
-        expected.push_back(dump(check(page, kKindHtml, options)));
+        expected.push_back(dumpAll(check(page, kKindHtml, options)));
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
+    // The first difference each thread meets. Every thread writes to its own string only, so these
+    // need no lock either.
+    std::string differences[4];
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while threads already run; the rest
         // is shared by reference and outlives them, as they are joined below.
@@ -513,15 +556,19 @@
                 // and 3, in round 1 pages 1, 2, 3 and 0. So different pages tend to be checked at
                 // the same time, and each thread checks each page five times.
                 const size_t i = static_cast<size_t>(t + round) % pages.size();
-                if (dump(check(pages[i], kKindHtml, options)) != expected[i])
-                    ++mismatches;
+                const std::string difference =
+                    firstDifference(expected[i], dumpAll(check(pages[i], kKindHtml, options)));
+                if (!difference.empty() && differences[t].empty())
+                    differences[t] =
+                        "page " + std::to_string(i) + ", round " + std::to_string(round) + ": " + difference;
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    // Read after the joins, when no thread can add to it any more.
-    EXPECT_EQ(mismatches.load(), 0);
+    // Read after the joins, when no thread can write to them any more.
+    for (const std::string &difference : differences)
+        EXPECT_EQ(difference, "");
 }
 
 } // namespace
